In our form tables, a label caption such as "&Limit" shows the ampersand as plain text, and Alt+L does nothing, so keyboard users have to Tab through the window to reach a field. A label whose text marks a letter or digit with "&" should show that character as its access key. Pressing the key should move the focus to the control that follows the label, passing over anything that cannot take the focus. It must never press a button. Captions with a spaced or doubled ampersand, rich text captions and labels already tied to a control should stay as they are.

A label row becomes a plain `QLabel` built from its caption, with an alignment and nothing else. In Qt, a `QLabel` treats an ampersand as a mnemonic marker only once it has a buddy widget. Without one it draws the ampersand and registers no shortcut. `BuildForm` never sets a buddy for the labels it creates, so a table author has no way to give a field an access key, and a caption written with that intent only looks wrong.

The buddy is therefore the missing piece, and what I have to decide is which widget it should be. A `ControlRow` has no column for it, and adding one would touch every table. The order of the rows already carries the information, because it is also the tab order. Dialog authors commonly expect a label's access key to lead to the next control in that order, so I use that rule. Matching by geometry is the alternative, but unit captions and column headings would make it guess.

The link cannot be made while a label row is being handled, because the field comes later in the table and does not exist yet. It also cannot be made before the flags are applied, since `ApplyFlags` decides which widgets get `Qt::NoFocus`. I therefore run `LinkLabels` once over `form.widgets` after the loop, when the widgets are all present and their focus policies are settled. That vector is in row order, so looking further down the table is a simple index walk.

`FieldFrom` skips widgets whose policy is `Qt::NoFocus`. `ApplyFlags` gives that policy to labels, groups and rows with `FLAG_NO_FOCUS`, so a unit caption or a group box between the label and its field does no harm. A progress bar is skipped as well, because Qt gives it no focus by default. The comment in `ApplyFlags` should mention this, since the policy now affects more than Tab and mouse clicks.

Buttons need separate treatment. When a label's shortcut fires and its buddy is a `QAbstractButton`, Qt clicks the button as well as focusing it. A label ahead of an OK button would then press OK, and one ahead of a radio button would change the selection. If the first focusable widget is a button, `FieldFrom` returns nullptr and the label stays as it is today. I prefer that to searching past the button, because the next field may well belong to a different label.

Setting a buddy also changes how the label draws its text, so I only want to do it where a key is really marked. `MarksAccessKey` looks for the first ampersand that is not doubled and asks whether a letter or digit follows it. I stop at that first one because Qt takes its mnemonic from the same place. `QKeySequence::mnemonic` alone would not do, because it accepts any printable character, and "Time & date" would yield Alt+Space. Rich text is ruled out first with `Qt::mightBeRichText`, since an entity such as `&nbsp;` would otherwise count as a marked letter.

Take a table with a label "&Limit", a number field and a button "OK". Under the present code the label reads "&Limit" and Alt+L has no effect. Afterwards `MarksAccessKey` returns true at index 0, `FieldFrom` starts at index 1 and returns the number field, and the label reads "Limit" with L as its key. If the number field is taken out, the search meets the button, no buddy is set, and the label still reads "&Limit". With the caption "Time & date" the first ampersand is followed by a space, so the text stays unchanged even with a field right after it.

One visible effect needs care: a label that means its ampersand literally, such as "R&D", now loses it when a field follows. Such a caption has to be written with spaces. I still have to check the existing tables for one, though I expect few or none, because a marked caption would already look odd on screen. The main window passes its own widget maker, and a label from such a maker may arrive with a buddy already set. `LinkLabels` leaves that buddy alone.

`NumEdit` keeps the reason for its last focus loss, and leaving it through an access key will probably record `Qt::ShortcutFocusReason`. Any `focusLost` handler that compares reasons should be checked for that value, although I expect them to look mainly for the window activation case.

A test should build small tables and compare `buddy()` on the resulting labels. It should cover a field directly after the label, a field behind a second label and a `FLAG_NO_FOCUS` row, a button as the first focusable widget, and a marked label in the last row. For the text rule it should pin "&Limit" as linked, and "Time & date", "A && B" and a caption containing `<b>` and `&nbsp;` as not linked. One more case should return a label with its own buddy from the maker and expect that buddy to survive.

@@ -2,7 +2,8 @@
  * Turns a form table into live widgets. BuildForm walks the rows in order: a row is offered to the
  * window's own maker first, then to MakeWidget, and the result is named, placed in dialog units
  * and given its flags. The same walk sorts radio buttons into groups and fills the id map that
- * lookups use later. The built-in kinds are created as children of the parent, so the returned
+ * lookups use later. A last pass ties the labels that mark an access key to the fields that follow
+ * them. The built-in kinds are created as children of the parent, so the returned
  * form holds plain pointers that last only as long as those widgets.
  */
 #include "ui/FormBuilder.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "ui/DialogUnits.h"
 #include "ui/NumEdit.h"
@@ -44,6 +46,8 @@
         case ControlKind::Label:
         case ControlKind::LabelRight:
         case ControlKind::LabelCenter: {
+            // QLabel shows an '&' as it stands until the label has a buddy; LinkLabels sets that
+            // once the later rows exist.
             auto* label = new QLabel(caption, parent);
             Qt::Alignment align = Qt::AlignLeft;
             if (row.kind == ControlKind::LabelRight) align = Qt::AlignRight;
@@ -117,16 +121,54 @@
         if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->setReadOnly(true);
     }
     if (row.flags & FLAG_DISABLED) widget->setEnabled(false);
-    // Labels and groups take no part in the tab order.
+    // Labels and groups take no part in the tab order. LinkLabels goes by this policy too: what
+    // has no focus here is passed over in the search for a label's field.
     if ((row.flags & FLAG_NO_FOCUS) || qobject_cast<QLabel*>(widget) != nullptr ||
         qobject_cast<QGroupBox*>(widget) != nullptr)
         widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// Whether the text marks an access key: its first single '&' stands right before a letter or a
+// digit. "Time & date" marks none, and neither does a doubled "&&".
+bool MarksAccessKey(const QString& text) {
+    // In rich text an '&' begins an entity such as &nbsp;.
+    if (Qt::mightBeRichText(text)) return false;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // Qt takes its key from the first single '&', so a later one does not count.
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+        // Step over the second half of "&&".
+        ++i;
+    }
+    return false;
+}
+
+// The first widget from index on that can take the focus, or nullptr if there is none or it is a
+// button: QLabel clicks a buddy that is a button, so the access key would press it.
+QWidget* FieldFrom(const std::vector<QWidget*>& widgets, std::size_t index) {
+    for (; index < widgets.size(); ++index) {
+        QWidget* widget = widgets[index];
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        return qobject_cast<QAbstractButton*>(widget) == nullptr ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the access key of a label lead to the field after it. A label without such a field keeps
+// its text as written, '&' included.
+void LinkLabels(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        // A label from the window's own maker may have its buddy already, and keeps it.
+        if (label == nullptr || label->buddy() != nullptr || !MarksAccessKey(label->text())) continue;
+        if (QWidget* field = FieldFrom(widgets, i + 1)) label->setBuddy(field);
+    }
+}
+
 }  // namespace
 
 // Rows are created in table order, which is also Qt's default tab order, so moving a row changes
-// how Tab travels through the window.
+// how Tab travels through the window. It can also change the field a label's access key leads to.
 BuiltForm BuildForm(const std::vector<ControlRow>& table, QWidget* parent, const DialogUnits& du,
                     const WidgetMaker& makeOwn) {
     BuiltForm form;
@@ -157,5 +199,7 @@
         ApplyFlags(row, widget);
         form.widgets.push_back(widget);
     }
+    // Only now do the fields after each label exist, with the focus policies their flags ask for.
+    LinkLabels(form.widgets);
     return form;
 }
